The login dialog tests check what `Chosen()` returns, but they never look at `Registration()`, which reports a client registration made or dropped while the dialog was open. If the dialog lost that registration, the suite would still pass, and the user would probably be registered with the server again at the next attempt. Please cover it: a completed fediverse sign-in reports the registration, and so does one abandoned by Cancel or the close box after the authorisation page has opened. Plain password logins, and a known registration that is left alone, report nothing. Existing checks stay.

`TfrmLogin` hands two things back to its caller. `Chosen()` returns the credentials that OK or Enter in the password box took. `Registration()` returns an optional that holds the client registration made, or dropped, since the dialog was shown, however the dialog ended. The tests I am looking at check the first and ignore the second, and the opening comment also mentions only `Chosen()`.

The gap matters most where the two results differ. In a successful sign-in, `Chosen()` already carries the client id and secret, so a caller could get by without `Registration()`. When the user opens the authorisation page and then gives up, `Chosen()` still holds the old credentials, and `Registration()` is the only place where the new client id and secret can come out. `TLoginCredentials` even has `KeepRegistrationIn` for a sign-in that did not end well, so the program clearly means to keep them.

A concrete case shows what slips through today. The scripted server answers the registration request with client id `cid` and secret `cs`, and the sign-in test ends by expecting `erin`, the origin, `tok`, `cid` and `cs` from `Chosen()`. Suppose `Registration()` returned an empty optional at that point. Each present check would still pass, because none of them reads it. With the new check, the test expects the list of origin, `cid` and `cs`, gets an empty list and fails.

The abandoned sign-in is the second example. The dialog starts with only `Fediverse` set, the page opens in the fake browser, and the user clicks Cancel. By its documented contract, `Registration()` then holds the origin, `cid` and `cs`, while `Chosen().Token` is still empty. A dialog that recorded the registration only on acceptance would pass the successful sign-in and fail here, so this case is worth more than another check on the happy path.

"However it ended" covers more than one way out, so I run the abandoned sign-in twice, once with a click on `btnCancel` and once with `close()`. The two may take different routes through the dialog, and a user is as likely to use one as the other. A small table with a name and an action per case keeps the steps in one place, and `SCOPED_TRACE` puts the name of the failing case into the output.

Each of these two cases builds its own `TfrmLogin` instead of reusing the fixture's `dlg`. The test waits until `lblServer` contains `4.3.0`, and a reused dialog could still show that text from the previous case. The wait would then end at once, and the click on `btnAuthorize` could come before the new server has answered. A fresh dialog removes that doubt, and a fresh server per case also gives each one its own script.

The sign-in test scripts five replies by hand, and the first three are exactly what an abandoned sign-in needs: the 404, the version body and the client registration. Copying them would leave two scripts that have to agree, so I move them into `ScriptUpToThePage` and let the sign-in test add its token and account replies afterwards. The order of the five connections does not change, so `request(3)` is still the one that carries the code. The comment above the script has to change too, since it describes all five replies as if they stood there.

For the comparison I want one expression that handles both the full and the empty optional. `RegistrationOf` returns the origin, client id and secret as a `QStringList`, or an empty list when nothing is reported. Dereferencing the optional directly in each test would need an assertion first, and a list comparison prints the values that differ, in the same way as the existing check on `Chosen()`. I compare only those three fields, because they are what the header calls the registration. What the other fields hold in that object is not promised, so I do not pin it.

The opposite direction needs checks as well, because a dialog that always reported something would satisfy the tests so far. After the plain password login that OK confirms, and after Cancel and the close box in the password form, `Registration()` has to be empty. Those two tests already drive the dialog to the right state, so one more expectation in each is enough.

There is a subtler empty case: the credentials already contain a registration, and the user opens the dialog and cancels straight away. The header says the result is nothing when the registration stayed as it was. The new test gives the dialog `cid` and `cs`, shows it, clicks Cancel, and expects no reported registration while `Chosen().ClientId` is still `cid`. It never waits, so it does not depend on any reply from the server, which is there only to supply a loopback origin.

I leave out two neighbouring situations. A registration that the server no longer knows is also reported, as dropped, but the exact exchange that leads there belongs to the sign-in code, and I would have to check it before scripting replies for it. I also do not assert that `Registration()` is empty between the version reply and the click on `btnAuthorize`. The registration is probably made on that click, but the header does not promise the moment, and a test should not fix it by accident.

Nothing in the dialog has to change for this, since each new expectation follows from what its header states or from replies that the sign-in test already relies on. All network traffic stays on the loopback server, and the waits go through `Eventually`, so a missing reply ends in a failed assertion and not in a hang. The opening comment gains a mention of `Registration()`, so that a reader learns there that the dialog has two results.

@@ -2,9 +2,10 @@
  * Tests for the login dialog: its fields, masking and tab order, which keys accept or reject, the
  * warning about a password sent over plain http, and a full fediverse sign-in against a scripted
  * local server and a fake browser. Each test gets a fresh dialog that was handed current
- * credentials first; the dialog copies them into its boxes at each showing and returns what OK
- * confirmed through Chosen(). Modal runs go through ModalWatch, which acts from inside exec's own
- * loop, and network steps wait in Eventually, which keeps the event loop turning.
+ * credentials first; the dialog copies them into its boxes at each showing, returns what OK
+ * confirmed through Chosen() and reports a registration made with a fediverse server through
+ * Registration(). Modal runs go through ModalWatch, which acts from inside exec's own loop, and
+ * network steps wait in Eventually, which keeps the event loop turning.
  */
 #include "dialogs/uLoginSettings.h"
 
@@ -70,6 +71,8 @@
     EXPECT_EQ(user.Count(), 1);
     EXPECT_EQ(dlg.Chosen().AccountName, QStringLiteral(" carol "));
     EXPECT_TRUE(dlg.Chosen().Password.isEmpty());
+    // A name and a password need no registration anywhere.
+    EXPECT_FALSE(dlg.Registration().has_value());
 }
 
 TEST_F(LoginDialog, EnterInThePasswordBoxSignsInEscapeAndEnterElsewhereDoNothing)
@@ -104,6 +107,7 @@
     dlg.close();
     EXPECT_EQ(dlg.Chosen().AccountName, QStringLiteral("alice"));
     EXPECT_EQ(dlg.Chosen().Password, QStringLiteral("secret"));
+    EXPECT_FALSE(dlg.Registration().has_value());
 }
 
 // One line warns when the password would cross the network unencrypted.
@@ -150,16 +154,32 @@
            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Scripts the three connections that lead to the authorisation page: a 404, a body carrying
+// version 4.3.0, and one with a client id and secret.
+void ScriptUpToThePage(ScriptedServer& server)
+{
+    server.addConnection(ScriptedServer::reply(JsonReply("404 Not Found", "{}")));
+    server.addConnection(ScriptedServer::reply(JsonReply("200 OK", R"({"uri":"m.example","version":"4.3.0"})")));
+    server.addConnection(ScriptedServer::reply(JsonReply("200 OK", R"({"client_id":"cid","client_secret":"cs"})")));
+}
+
+// The reported registration as origin, client id and client secret; empty when none is reported.
+QStringList RegistrationOf(const TfrmLogin& d)
+{
+    const auto& made = d.Registration();
+    if (!made)
+        return {};
+    return QStringList({made->Fediverse, made->ClientId, made->ClientSecret});
+}
+
 // A fediverse address: the refusal that brought the user back is shown at once, the
 // authorisation page opens in the browser, and the pasted code comes back as a token.
 TEST_F(LoginDialog, TheFediverseSignsInWithTheCodeThePageShowed)
 {
     ScriptedServer server;
-    // Replies go to successive connections: a 404, a body carrying version 4.3.0, one with a
-    // client id and secret, one with the access token, and one with the account name.
-    server.addConnection(ScriptedServer::reply(JsonReply("404 Not Found", "{}")));
-    server.addConnection(ScriptedServer::reply(JsonReply("200 OK", R"({"uri":"m.example","version":"4.3.0"})")));
-    server.addConnection(ScriptedServer::reply(JsonReply("200 OK", R"({"client_id":"cid","client_secret":"cs"})")));
+    // Replies go to successive connections: the three up to the page, one with the access token,
+    // and one with the account name.
+    ScriptUpToThePage(server);
     server.addConnection(ScriptedServer::reply(JsonReply("200 OK", R"({"access_token":"tok"})")));
     server.addConnection(ScriptedServer::reply(JsonReply("200 OK", R"({"id":"1","username":"erin"})")));
     const QString origin = QString::fromUtf8(server.baseUrl());
@@ -193,6 +213,54 @@
     // request(3) is the fourth connection; the ampersands on both sides show the code went as a
     // whole parameter, trimmed.
     EXPECT_TRUE(server.request(3).contains("&code=the-code&"));
+    EXPECT_EQ(RegistrationOf(dlg), QStringList({origin, "cid", "cs"}));
+}
+
+// Once the page is open the server knows the program, so giving up there still reports the
+// registration, while the credentials stay as they were.
+TEST_F(LoginDialog, ASignInGivenUpAtThePageStillReportsTheRegistration)
+{
+    const struct {
+        const char* way;
+        std::function<void(TfrmLogin&)> leave;
+    } cases[] = {{"Cancel", [](TfrmLogin& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); }},
+                 {"close box", [](TfrmLogin& d) { d.close(); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        ScriptedServer server;
+        ScriptUpToThePage(server);
+        const QString origin = QString::fromUtf8(server.baseUrl());
+        FakeBrowser browser;
+        TLoginCredentials known;
+        known.Fediverse = origin;
+        // A dialog per case, so that the wait below cannot be met by the last case's label.
+        TfrmLogin fresh{nullptr};
+        fresh.SetCurrent(known, origin);
+        fresh.show();
+        ASSERT_TRUE(Eventually([&] { return fresh.lblServer->text().contains(QStringLiteral("4.3.0")); }));
+        QTest::mouseClick(fresh.btnAuthorize, Qt::LeftButton);
+        ASSERT_TRUE(Eventually([&] { return browser.opened.size() == 1; }));
+        c.leave(fresh);
+        EXPECT_FALSE(fresh.isVisible());
+        EXPECT_EQ(RegistrationOf(fresh), QStringList({origin, "cid", "cs"}));
+        EXPECT_TRUE(fresh.Chosen().Token.isEmpty());
+    }
+}
+
+// A registration the dialog was given and did not touch is no news to the caller.
+TEST_F(LoginDialog, AKnownRegistrationLeftAloneIsNotReported)
+{
+    // Only lends its address; nothing here waits for a reply.
+    ScriptedServer server;
+    TLoginCredentials known;
+    known.Fediverse = QString::fromUtf8(server.baseUrl());
+    known.ClientId = QStringLiteral("cid");
+    known.ClientSecret = QStringLiteral("cs");
+    dlg.SetCurrent(known, known.Fediverse);
+    dlg.show();
+    QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(dlg.Registration().has_value());
+    EXPECT_EQ(dlg.Chosen().ClientId, QStringLiteral("cid"));
 }
 
 } // namespace
